Custom document properties are read too strictly and sometimes wrongly. A property whose value is a list or a wrapped value makes the whole file unreadable. An integer beyond the int range arrives as 0, as does a number that cannot be parsed. A Boolean text other than "true" or "1" silently becomes False, and a date without a time zone shifts with the reader's own zone.

Such files should open. Lists should arrive as one text with "; " between the elements, large integers as floats, zoneless dates as written, and unreadable values as their text. Malformed XML must still be refused.

The trouble starts in readProperties. It steps to the first child of the property element, takes its local name as the kind, and calls xml.readElementText(). With its default argument, that Qt function raises an error as soon as it meets a child element. The variant vocabulary has elements with children: vt:vector and vt:array hold several values, and vt:variant wraps another one. For those the reader goes into its error state, the loop ends, and the check after it calls m_package.fail().

So a property that the user may never look at keeps the whole workbook from opening. That is out of proportion, because the XML is well-formed and the property is of a legitimate kind that this code simply does not expect. The error check itself is right for a part that is really broken, so I want to keep it and stop reaching it for sound markup.

The second group of problems sits in propertyValue, which converts without asking whether the conversion worked. toInt() returns 0 both for text that is no number and for a number outside int, and the present comment says so. A vt:ui4 holding 3000000000 is perfectly valid in the file and becomes type 1 with the value 0. A wrong number that looks plausible is worse than a missing one.

Booleans have the same weakness. Today the value is True for exactly "true" or "1", and False for anything else, including "yes" or a "true" with a blank next to it. I want four recognised words, "true", "1", "false" and "0", read after trimming. Anything else should not be turned into an answer that the file did not give.

Dates fail in two ways. The text is parsed as ISO 8601, and the result goes through toUTC() without a validity check, so an unreadable text hands an invalid moment to value::Date::fromQDateTime. The other case is subtler: Qt treats a text without "Z" or an offset as local time, so toUTC() moves it by the offset of the machine that opens the file. The same file can therefore show a different date on another computer.

Take vt:date with "2024-05-01" on a machine two hours ahead of UTC. The present code parses local midnight and converts it to 2024-04-30 22:00, so the property shows the day before. With the new code the moment has the time spec Qt::LocalTime, toUTC() is not applied, and the date is 2024-05-01 at midnight. A text such as "2024-05-01T10:00:00+02:00" still goes through toUTC() and still gives 08:00. This rests on fromQDateTime taking the date and time fields as they stand, which is probably so, since the present code converts to UTC before calling it.

For values that cannot be converted I need one rule, and I choose to keep the original text as type 4. Leaving the property out would hide it, and raising an error would bring back the refusal I want to get rid of. Text is also what propertyValue already gives for a kind it does not know, so the rule extends an existing fallback. The untrimmed text is kept, so nothing about the value is lost.

Integers get a step in between. When toInt succeeds, the result is type 1 as before. When it does not, the text is tried as a double, so 3000000000 becomes type 5 with the value 3000000000.0. Variant has no 64-bit integer kind, so a double is the closest number available. Beyond 2 to the power of 53 it can no longer represent every integer, but a rounded last digit is far better than 0. For the float kinds I check the ok flag and std::isfinite, because toDouble also accepts "inf" and "nan".

For elements with children I considered passing QXmlStreamReader::SkipChildElements to readElementText. That would avoid the error, but a list would then arrive as little more than the white space between its elements. Leaving lists out altogether is also possible, but joining them keeps the information readable. I choose "; " as the separator and accept that an element containing that separator cannot be told apart afterwards.

The reading therefore has to collect the simple elements, meaning those without children, inside the value element. One loop with a depth counter does this: a start tag begins a new candidate with empty text, and an end tag records the candidate if no child came in between. White space between elements is dropped, because the next start tag clears the text. I prefer the loop to recursion because nesting then needs no call stack, and because plain, wrapped and listed values all go through the same path.

With that, a vt:vector of two vt:lpwstr elements "Nord" and "West" gives two simple values and the list flag, and the property becomes the text "Nord; West" instead of failing the file. A vt:variant around a vt:i4 with 7 gives one simple value and no list flag, so it is converted like a bare vt:i4 into type 1 with the value 7. A list stays a text even with a single element, so its type does not depend on its length. An empty list is itself an element without children and gives an empty text.

Malformed XML needs attention because the loop can stop before any simple value has been recorded. I leave the property loop as soon as xml.hasError() is set, before any conversion, and the check behind the loop then calls m_package.fail() as it does now. The one difference is that a half-read property is no longer stored first, which hardly matters when the file is refused anyway.

For the outside world the change is limited. readProperties is called on the workbook right after readNames when a file is loaded, and its signature stays the same. Name comparison, the update of an existing property and the call to Add also stay. Each type I produce lies within the 1 to 5 that CustomDocumentProperties::Add accepts. value::Date raises Error 5 outside the years 100 to 9999, so I catch value::Error around that conversion and keep the text there too.

Tests should pin down the ui4 value above the int range, "abc" in a vt:i4, "yes" and " true " in a vt:bool, and an unreadable vt:filetime. The zoneless date should be checked under a time zone other than UTC, since in UTC the old and the new results are equal. A vector, an empty vector and a wrapped value should load along with an ordinary property that follows them, which shows that the reader stands in the right place afterwards. A truncated properties part must still raise Error 1004.

@@ -4,7 +4,9 @@
  * styles part once. Each readSheets call then loads the shared strings into the target workbook's
  * string pool and creates one worksheet per worksheet entry, filled by readSheet. File style
  * indexes become workbook format indexes lazily through a cache reset per call, and cell texts
- * pass through decodeEscapes.
+ * pass through decodeEscapes. Custom document properties are read on their own by readProperties:
+ * readVariantContent collects the simple values of a property's value element and propertyValue
+ * turns them into one typed value, falling back to text where the kind's own conversion fails.
  */
 #include "xl/xlsx/XlsxReader.h"
 
@@ -19,11 +21,31 @@
 #include <QDateTime>
 #include "xl/xlsx/XmlScanner.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace xl {
 
 namespace {
+
+// A custom property's type (1 number, 2 Boolean, 3 date, 4 text, 5 float) and its value.
+using PropertyValue = std::pair<int, value::Variant>;
+
+// An element without children (vt:lpwstr, vt:i4, vt:r8, ...): its local name and its text.
+struct SimpleValue {
+    QString kind;
+    QString text;
+};
+
+// What the value element of a custom property holds: the element itself when it is a simple one,
+// else the simple elements inside it in file order.
+struct VariantContent {
+    std::vector<SimpleValue> values;
+    bool list = false; // a vt:vector or vt:array is among the elements, however many values it has
+};
 
 // Gives the first relationship of the type in the hash's iteration order, or the fallback path
 // when there is none.
@@ -37,27 +59,133 @@
     return otherwise;
 }
 
-// A custom property's value and its type (1 number, 2 Boolean, 3 date, 4 text, 5 float) from its
-// variant element (vt:lpwstr, vt:i4, vt:r8, vt:bool, vt:filetime, ...).
-std::pair<int, value::Variant> propertyValue(QStringView kind, const QString& text)
-{
-    // True only for "true" or "1".
+// The text as the file holds it: for the text kinds, and for a value its own kind cannot read.
+PropertyValue textValue(const QString& text)
+{
+    return {4, value::Variant(text)};
+}
+
+// "true" and "1" give True, "false" and "0" give False; anything else stays a text.
+PropertyValue booleanValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return {2, value::Variant(true)};
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return {2, value::Variant(false)};
+    return textValue(text);
+}
+
+// A date and time in ISO 8601, as a Date in UTC; a text that is none stays a text.
+PropertyValue dateValue(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return textValue(text);
+    // Without "Z" or an offset Qt takes the text as local time. Its date and time are then kept as
+    // written, so that the time zone of the machine reading the file does not move them.
+    const QDateTime utc = moment.timeSpec() == Qt::LocalTime ? moment : moment.toUTC();
+    try {
+        return {3, value::Variant(value::Date::fromQDateTime(utc))};
+    } catch (const value::Error&) {
+        // A moment outside the years a Date can hold.
+        return textValue(text);
+    }
+}
+
+// A finite number as a double; anything else stays a text.
+PropertyValue floatValue(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; they stay texts.
+    if (!ok || !std::isfinite(number))
+        return textValue(text);
+    return {5, value::Variant(number)};
+}
+
+// A number that fits an int as an int. A larger one (vt:ui4, vt:i8, vt:ui8) becomes a double, as a
+// Variant has no wider integer; a text that is no number stays a text.
+PropertyValue integerValue(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        return {1, value::Variant(number)};
+    return floatValue(text);
+}
+
+// The property value of one simple element, by its kind (lpwstr, i4, r8, bool, filetime, ...).
+PropertyValue propertyValue(QStringView kind, const QString& text)
+{
     if (kind == QLatin1String("bool"))
-        return {2, value::Variant(text == QLatin1String("true") || text == QLatin1String("1"))};
-    if (kind == QLatin1String("filetime") || kind == QLatin1String("date")) {
-        // Parsed as ISO 8601 and converted to UTC before it becomes a Date.
-        QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-        return {3, value::Variant(value::Date::fromQDateTime(moment.toUTC()))};
-    }
-    // Integer kinds (i1 to i8, ui1 to ui8, int, uint) become int; toInt gives 0 for text that is
-    // no number or is out of int range.
+        return booleanValue(text);
+    if (kind == QLatin1String("filetime") || kind == QLatin1String("date"))
+        return dateValue(text);
+    // Integer kinds: i1 to i8, ui1 to ui8, int, uint.
     if (kind.startsWith(u'i') || kind.startsWith(QLatin1String("ui")) || kind == QLatin1String("int")
         || kind == QLatin1String("uint"))
-        return {1, value::Variant(text.toInt())};
-    // r4, r8, decimal and cy become doubles; every other kind, such as lpwstr, keeps its text.
+        return integerValue(text);
+    // r4, r8, decimal and cy are floats; every other kind, such as lpwstr, keeps its text.
     if (kind.startsWith(u'r') || kind == QLatin1String("decimal") || kind == QLatin1String("cy"))
-        return {5, value::Variant(text.toDouble())};
-    return {4, value::Variant(text)};
+        return floatValue(text);
+    return textValue(text);
+}
+
+// The kinds that hold any number of values.
+bool isListKind(QStringView kind)
+{
+    return kind == QLatin1String("vector") || kind == QLatin1String("array");
+}
+
+// Reads the element just started up to its end tag and collects its simple values. On malformed
+// XML it stops early with the reader's error set, and the content may then hold no value.
+VariantContent readVariantContent(QXmlStreamReader& xml)
+{
+    VariantContent content;
+    QString kind = xml.name().toString();
+    content.list = isListKind(kind);
+    QString text;
+    // True while the element started last has shown no child; only such an element is a value.
+    bool simple = true;
+    // Depth counts the open elements, the value element included.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            kind = xml.name().toString();
+            content.list = content.list || isListKind(kind);
+            // Drops the white space between the parent's start tag and this one.
+            text.clear();
+            simple = true;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (simple)
+                content.values.push_back({kind, text});
+            // The element that goes on now is the parent, which has had a child.
+            simple = false;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: text += xml.text(); break;
+        default: break;
+        }
+    }
+    return content;
+}
+
+// The one value a property gets. A single value, wrapped in vt:variant or not, keeps its own type.
+// A list becomes a text of its elements as the file writes them, even when it has only one, so
+// that its type does not depend on its length. Example: "Nord" and "West" give "Nord; West".
+PropertyValue propertyValue(const VariantContent& content)
+{
+    if (!content.list && content.values.size() == 1)
+        return propertyValue(content.values.front().kind, content.values.front().text);
+    QStringList texts;
+    for (const SimpleValue& element : content.values)
+        texts.push_back(element.text);
+    return textValue(texts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -207,6 +335,8 @@
     }
 }
 
+// A value the object model has no type for is kept as text, so that a single unusual property does
+// not keep the whole file from opening.
 void XlsxReader::readProperties(Workbook& workbook) const
 {
     // Custom properties are found through the root relationships (the empty part name gives
@@ -222,11 +352,15 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("property"))
             continue;
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        // The first child of <property> is its variant element, whose local name picks the type.
+        // The first child of <property> is its value element. It may wrap another one or hold a
+        // list, so it is read whole before the type is picked.
         if (!xml.readNextStartElement())
             continue;
-        const QString kind = xml.name().toString();
-        const auto [type, v] = propertyValue(kind, xml.readElementText());
+        const VariantContent content = readVariantContent(xml);
+        // Content cut short by malformed XML is not converted; the check after the loop reports it.
+        if (xml.hasError())
+            break;
+        const auto [type, v] = propertyValue(content);
         bool exists = false;
         // A property already present under the same name, compared without case, gets the new
         // value; only a new name is added.
@@ -239,6 +373,7 @@
         if (!exists)
             properties.Add(name, false, type, v);
     }
+    // Only malformed XML fails the file here; a value of an unexpected kind or form does not.
     if (xml.hasError())
         m_package.fail();
 }
